The tile tests check the real walk and the preview walk only with a settings object that has just been made. In use, one settings object lives on from walk to walk: a preview is started again at another scale, and a real run follows a preview or a run that was cancelled. A tile edge or position left over from the earlier walk would go unnoticed. Please cover walks that start with used settings, for both the real and the preview walk, and hold them to the same tile checks as fresh ones. Keep the existing cases.

Both walk tests build a new `Walk` for every area, and `Walk` makes its own settings object with `LM_NewGlobals()`. Every first call, `LM_SetFirstRealTileRects` or `LM_SetFirstPreviewTileRects`, therefore meets settings that no walk has touched. The tests show that a walk is right from a clean start, but they say nothing about a start after something else has happened.

The plug-in works differently. The settings object is kept in the host's data slot from call to call and from run to run, and it has a `tileSize` field that holds the tile edge of the present walk. Both walks share that one object, so a first call that forgot to set the edge or the starting corner again would pass today and ask for the wrong rectangles in use.

A concrete input shows the gap. Take the area {7, 11, 140, 75}. A real walk with an edge of 64 has to make three tiles, with tops 7, 71 and 135. If an edge of 128 survived from a preview at scale 128, the walk would make only two, (7, 11, 135, 75) and (135, 11, 140, 75). Today no case puts a preview in front of a real walk, so this mistake would stay invisible. With the new cases the first expected tile already differs, and the test fails.

The same holds between two previews. At scale 3 the edge is 63, so this area needs tops 7, 70 and 133 and lefts 11 and 74, which makes six tiles. A leftover edge of 128 would give two. Today each scale gets its own fresh settings, so the change from 128 to 3 never happens inside one object.

A leftover position is the other risk. After one step in the area {0, 0, 1, 65}, a real walk stands at (0, 64, 1, 65). If the user cancels there and filters {7, 11, 140, 75} next, the walk has to begin at (7, 11, 71, 75). That is why the earlier walk should be left after a single step rather than always run to its end: a finished walk might happen to leave harmless values, while one that was broken off is more likely to show a missing reset.

For the real walk I want the same checks on fresh and on used settings. The loop, the cover check and the check of the empty rectangle at the bottom right corner therefore move into one helper, `ExpectRealWalk`, which follows a walk that has already been started. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The cap of 100 tiles moves with the loop, so a walk that never empties still ends.

The check that `tilesDone` is 0 stays in the test with fresh settings and does not go into the helper. There it is checked right after the first call. Whether that call itself sets the counter back, or some other step at the start of a run does, is not settled by the present check, because new settings probably begin with 0 anyway. I do not want the new cases to claim more than that.

The mask rectangle needs similar care. The real walk is expected to show an empty one at each tile, while a preview asks for the mask over its input rectangle. The host's contract says that a run begins with empty rectangles, so `Walk` gets a `BeginRun` that sets the area and empties all three rectangles, and the constructor uses it too. Since `record` starts zeroed, nothing changes for a fresh `Walk`. The used settings are then what carries over into the next real run, and that is the object under test here.

The preview test needs less. Its table already pairs a scale with the expected edge, so I add a third value, `before`, the scale of a walk that is started first and left after one step. It defaults to 0, which means no earlier walk, so the eight existing pairs keep their meaning and still run on fresh settings. A separate preview test would have to repeat the whole loop with its mask and output checks.

The four new rows go in both directions: 128 before 3, 3 before 128, 65 before 1 and 1 before 65. The edges involved are 128 and 63, then 65 and 64, so in each row the earlier edge differs from the expected one. The second pair differs by a single pixel, on either side of the point where the scale itself becomes the edge. The record is deliberately not emptied between the two previews, because a dialog that changes its scale stays within the same run.

Starting a preview now happens twice in that test and once more in the new real test, each time with the same preparation: `previewScale`, `previewComplete` back to 0 and `inSampleStep` at `CV_FIXED_ONE`. That becomes `StartPreview`. Setting `previewComplete` to 0 matters more than before, since one step can already finish the earlier walk when the area is a single tile, and the loop would then stop before it collected anything.

The new real test, `RealWalkStartsAnewWithUsedSettings`, combines three kinds of earlier walk with every pair of areas from the shared table. Scale 3 leaves an edge below 64, scale 128 leaves one above it, and 0 stands for an earlier real walk. The pairs include an area followed by itself, which is the plain repeat of a run. Their number stays small enough for a test that only computes rectangles.

With this many combinations a failure has to name its case. The trace of the new test gives the earlier scale and both areas, printed through the `CVRect` output operator that the file defines for `EXPECT_EQ`. The preview trace gains the earlier scale after the present one. The engine is not touched, and I expect the new cases to pass as it stands, because a real run after a preview is its ordinary use; running the tests still has to confirm that.

@@ -1,4 +1,4 @@
-// Which rectangles are asked for.
+// Which rectangles are asked for, also with settings that an earlier walk has used.
 #include "EngineRun.h"
 #include "LM_tiles.h"
 
@@ -19,7 +19,19 @@
 struct Walk {
   FilterRecord record{};
   GlobalsPointer globals{LM_NewGlobals()};
-  explicit Walk(const CVRect& area) { record.filterArea = area; }
+  explicit Walk(const CVRect& area) { BeginRun(area); }
+  // As the host begins a run: with its area and empty rectangles. The settings object stays as the
+  // walk before has left it.
+  void BeginRun(const CVRect& area) {
+    record.filterArea = area;
+    record.inTileRect = record.outTileRect = record.maskTileRect = CVRect{0, 0, 0, 0};
+  }
+  void StartPreview(int scale) {
+    globals->previewScale = static_cast<int16_t>(scale);
+    globals->previewComplete = 0;
+    record.inSampleStep = CV_FIXED_ONE;
+    LM_SetFirstPreviewTileRects(&record, globals.get());
+  }
   // An input rectangle with no area is how the real walk signals its end.
   bool Empty() const {
     return record.inTileRect.bottom <= record.inTileRect.top ||
@@ -47,6 +59,24 @@
   EXPECT_EQ(next, tiles.size());
 }
 
+// Follows a real walk that has just been started to its end.
+void ExpectRealWalk(Walk& walk, const CVRect& area) {
+  std::vector<CVRect> tiles;
+  // The cap of 100 tiles ends a walk that never empties.
+  for (; !walk.Empty() && tiles.size() < 100;
+       LM_SetNextRealTileRects(&walk.record, walk.globals.get())) {
+    tiles.push_back(walk.record.inTileRect);
+    EXPECT_EQ(walk.record.outTileRect, walk.record.inTileRect);
+    EXPECT_EQ(walk.record.maskTileRect, (CVRect{0, 0, 0, 0}));
+  }
+  ExpectCover(area, 64, tiles);
+  // Once the walk is done, the input and output rectangles collapse to an empty one at the area's
+  // bottom right corner.
+  const CVRect end = {area.bottom, area.right, area.bottom, area.right};
+  EXPECT_EQ(walk.record.inTileRect, end);
+  EXPECT_EQ(walk.record.outTileRect, end);
+}
+
 const CVRect areas[] = {{0, 0, 1, 1},
                         {0, 0, 64, 64},
                         {0, 0, 1, 65},
@@ -61,22 +91,9 @@
   for (const CVRect& area : areas) {
     SCOPED_TRACE(testing::PrintToString(area.right));
     Walk walk(area);
-    std::vector<CVRect> tiles;
     LM_SetFirstRealTileRects(&walk.record, walk.globals.get());
     EXPECT_EQ(walk.globals->tilesDone, 0);
-    // The cap of 100 tiles ends a walk that never empties.
-    for (; !walk.Empty() && tiles.size() < 100;
-         LM_SetNextRealTileRects(&walk.record, walk.globals.get())) {
-      tiles.push_back(walk.record.inTileRect);
-      EXPECT_EQ(walk.record.outTileRect, walk.record.inTileRect);
-      EXPECT_EQ(walk.record.maskTileRect, (CVRect{0, 0, 0, 0}));
-    }
-    ExpectCover(area, 64, tiles);
-    // Once the walk is done, the input and output rectangles collapse to an empty one at the
-    // area's bottom right corner.
-    const CVRect end = {area.bottom, area.right, area.bottom, area.right};
-    EXPECT_EQ(walk.record.inTileRect, end);
-    EXPECT_EQ(walk.record.outTileRect, end);
+    ExpectRealWalk(walk, area);
   }
 }
 
@@ -85,17 +102,22 @@
   // passes 64: 3 gives 63, 10 gives 60 and 65 gives 65.
   const struct {
     int scale, edge;
-  } cases[] = {{1, 64}, {2, 64}, {3, 63}, {10, 60}, {33, 33}, {64, 64}, {65, 65}, {128, 128}};
+    int before = 0; // scale of an earlier walk that is left after one step, 0 for none
+  } cases[] = {{1, 64},      {2, 64},       {3, 63},     {10, 60},
+               {33, 33},     {64, 64},      {65, 65},    {128, 128},
+               {3, 63, 128}, {128, 128, 3}, {1, 64, 65}, {65, 65, 1}};
   for (const auto& each : cases) {
     for (const CVRect& area : areas) {
-      SCOPED_TRACE("scale " + std::to_string(each.scale));
+      SCOPED_TRACE("scale " + std::to_string(each.scale) + " after " +
+                   std::to_string(each.before));
       Walk walk(area);
-      walk.globals->previewScale = static_cast<int16_t>(each.scale);
-      walk.globals->previewComplete = 0;
-      walk.record.inSampleStep = CV_FIXED_ONE;
+      if (each.before != 0) {
+        walk.StartPreview(each.before);
+        LM_SetNextPreviewTileRects(&walk.record, walk.globals.get());
+      }
       std::vector<CVRect> tiles;
       CVRect last{};
-      LM_SetFirstPreviewTileRects(&walk.record, walk.globals.get());
+      walk.StartPreview(each.scale);
       // The preview walk ends through previewComplete rather than an empty rectangle; each output
       // rectangle ends one row below its tile's top, and the mask is read over the input
       // rectangle.
@@ -114,6 +136,30 @@
   }
 }
 
+TEST(Tiles, RealWalkStartsAnewWithUsedSettings) {
+  // The earlier walk is left after one step: a preview with an edge of 63 or 128 or, for 0, a real
+  // walk. Neither its edge nor its place may show in the walk that follows.
+  for (const int scale : {3, 128, 0}) {
+    for (const CVRect& earlier : areas) {
+      for (const CVRect& area : areas) {
+        SCOPED_TRACE("scale " + std::to_string(scale) + " in " + testing::PrintToString(earlier) +
+                     ", then " + testing::PrintToString(area));
+        Walk walk(earlier);
+        if (scale != 0) {
+          walk.StartPreview(scale);
+          LM_SetNextPreviewTileRects(&walk.record, walk.globals.get());
+        } else {
+          LM_SetFirstRealTileRects(&walk.record, walk.globals.get());
+          LM_SetNextRealTileRects(&walk.record, walk.globals.get());
+        }
+        walk.BeginRun(area);
+        LM_SetFirstRealTileRects(&walk.record, walk.globals.get());
+        ExpectRealWalk(walk, area);
+      }
+    }
+  }
+}
+
 TEST(Tiles, ProgressCountsOneMoreColumnAndBand) {
   const struct {
     int height, width, expected;
